Cover generation reports for a period that is already over. The report tests ask only for the period that holds the fake clock's date, so they never show that a report follows the period it is asked for when a later file of the same kind exists. I want checks that a day, month and year report for an earlier period carries that period's name and rows, that a month report mailed later keeps its own file name and content, and that the previous year's file never stands in for a missing one. Readers trust the period in the name.

The fake clock stands at 18:30 on storedcsv::date, which is 13 December 2026, and the introductory comment says that this clock fixes the date used in file names. That describes the gap well. ReportFile takes a `period` argument, and its header promises the name and rows of the generation file for the day, month or year that holds it. The tests only ever pass the clock's own date as that argument, so the promise is exercised for a single value.

The consequence is that some wrong implementations would go unnoticed. With just one period in play, nothing separates a reader that opens the file for `period` from one that takes the latest file of that kind. The mail side has a similar blind spot, because Smtp holds a clock of its own through setClock. If it built the attachment name from that clock instead of from the path it is given, the name would still come out right for December 2026. I have no sign that either mistake exists; I want the tests to be able to tell.

I need one earlier date that differs from the clock in every part that a file name can contain. 30 November 2025 does this: the year, the month and the day are all different, so the day, month and year files are all distinct from the clock's. I keep it as a member called `earlier` beside the clock, because three tests need it. Its month and day both have two digits, so the expected names rely only on the pattern that names such as DayReport20261213.csv already follow, and the tests make no new claim about zero padding.

Adding a period column to rowsInStoredOrder is the obvious alternative. I decide against it because each existing data row would need a value for the new column, while that test is about order, quoting and cleanup. It would also still write only one file per row, and the point here is to have two files competing. A small data-driven test, periodChoosesTheFile, states the rule directly with one row for each kind.

In that test both files get the same first cell and differ only in the value: 12.5 for the earlier period and 7 for the clock's. The clock's file is written last, so it is the newest by modification time as well as by name. For the day kind, a report for `earlier` must be named DayReport20251130.csv and hold "time,power\n08:00,12.5\n". A reader that picked the latest file would give 7 as the value and fail the comparison. At present no test asks for that report, so such a reader would not be caught by this situation.

The missing-file test gets the opposite case. It removes the year file for the clock's date and expects an empty csvPath. I now put a 2025 year file in place, with the single row 202511 and 3.5. The expectations stay as they are: the year report for 2026 is still empty, and the warning still names the missing 2026 file. What changes is that a fallback to the previous year would now have something to find, and would therefore fail.

For the mail, I compose a second message from the November report while the clock still says December. It must contain MonthReport202511.csv in both the content type and the disposition header, together with the Base64 of "date,gen\n20251130,6.25\n", and MonthReport202612 must not appear in it. I restrict that last check to the report name rather than to the bare digits 202612, because other headers probably depend on the clock and are none of this check's business.

Two comments need correcting along the way. The introduction can no longer say without qualification that the clock fixes the date in file names, and the comment on writeGeneration speaks of the test's date although the function takes a `date` parameter, which now varies. No program code has to change: the new checks follow from what the headers of ReportFile and Smtp already promise. The 2025 files stay in the temporary history folder after each test, which should be harmless, since their names do not collide with those of the clock's period.

@@ -4,7 +4,8 @@
  * are written by the sqlite3 shell as a child process, so the code under test reads data it did
  * not write itself. initTestCase points the app's folders and TMPDIR at temporary directories, and
  * privateFolders lists what is left in the temp one, showing that each ReportFile's folder lasts
- * only as long as the object. FakeClock fixes the date used in file names and message headers.
+ * only as long as the object. FakeClock fixes the date used in message headers and, except for the
+ * reports of an earlier period, in file names.
  */
 #include <QtTest>
 
@@ -34,6 +35,8 @@
     // Put back in cleanupTestCase.
     QByteArray savedTmpDir;
     FakeClock clock{QDateTime(storedcsv::date, QTime(18, 30))};
+    // A period that is over: its day, month and year all differ from the clock's.
+    const QDate earlier{2025, 11, 30};
 
     // Returns true only on a normal exit with code 0 within 30 seconds; a shell that cannot be
     // started fails the wait and gives false.
@@ -47,7 +50,7 @@
                shell.exitCode() == 0;
     }
 
-    // A generation file of `kind` for the test's date with the given (time, value) rows in this order.
+    // The generation file of `kind` that holds `date`, with the given (time, value) rows in this order.
     static bool writeGeneration(history::Kind kind, const QDate &date, const QList<QStringList> &rows)
     {
         // The table layout comes from history::createTable, so the test writes what the reader
@@ -188,6 +191,39 @@
         QCOMPARE(readAll(database), before);
     }
 
+    // The report is that of the period asked for, even when a later file of its kind exists.
+    void periodChoosesTheFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("day") << "day" << int(history::DayGen) << "DayReport20251130.csv"
+                             << "time,power" << "08:00";
+        QTest::newRow("month") << "month" << int(history::MonthGen) << "MonthReport202511.csv"
+                               << "date,gen" << "20251130";
+        QTest::newRow("year") << "year" << int(history::YearGen) << "YearReport2025.csv"
+                              << "date,gen" << "202511";
+    }
+
+    void periodChoosesTheFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, file);
+        QFETCH(QString, name);
+        QFETCH(QString, header);
+        QFETCH(QString, cell);
+        // Only the value tells the two files apart; the clock's is written last, so it is the newest.
+        QVERIFY(writeGeneration(history::Kind(file), earlier, {{cell, "12.5"}}));
+        QVERIFY(writeGeneration(history::Kind(file), clock.now().date(), {{cell, "7"}}));
+
+        const ReportFile report(kind, earlier);
+        QCOMPARE(QFileInfo(report.csvPath()).fileName(), name);
+        const QByteArray expected = header.toUtf8() + '\n' + cell.toUtf8() + ",12.5\n";
+        QCOMPARE(readAll(report.csvPath()), expected);
+    }
+
     // The report files as their readers have always been sent them, byte for byte.
     void reportsKeepTheirStoredBytes_data()
     {
@@ -262,6 +298,8 @@
         const QDate date = clock.now().date();
         const QString missing = history::filePath(history::YearGen, date);
         QFile::remove(missing);
+        // The year before has its file, which must not stand in for the missing one.
+        QVERIFY(writeGeneration(history::YearGen, earlier, {{"202511", "3.5"}}));
         // A file without the table, as a damaged or foreign file would be.
         const QString foreign = history::filePath(history::MonthGen, date);
         QFile::remove(foreign);
@@ -340,6 +378,16 @@
         // Another kind sends the year report's title.
         QVERIFY(smtp.composeReport({"a@example.com"}, QStringLiteral("week"), QString())
                     .contains(QStringLiteral("Subject: =?utf-8?B?") + Smtp::encodeBase64("Year Report")));
+
+        // The report of a month that is over keeps its own name, whatever the mail's clock says.
+        QVERIFY(writeGeneration(history::MonthGen, earlier, {{"20251130", "6.25"}}));
+        const ReportFile past(QStringLiteral("month"), earlier);
+        const QString late = smtp.composeReport({"a@example.com"}, QStringLiteral("month"), past.csvPath());
+        QVERIFY(late.contains(
+            QStringLiteral(";name=\"MonthReport202511.csv\"\r\n"
+                           "Content-disposition:attachment;filename=\"MonthReport202511.csv\"\r\n")));
+        QVERIFY(late.contains(QString::fromLatin1(QByteArray("date,gen\n20251130,6.25\n").toBase64())));
+        QVERIFY(!late.contains(QLatin1String("MonthReport202612")));
     }
 
     // The mail only reads the file it is given, whatever its outcome; the file goes with its report.
